Setting KELNARO_REGENERATE_DATA to "0" still overwrites the shipped SCRPTR and DEFAULTS files instead of comparing them. Only the value 1 should rewrite them. The test should also fail when the generated text is empty or the rewrite fails, so shipped data is not lost unnoticed.

The loop in the shipped-settings test decides between comparing and rewriting by testing whether `std::getenv("KELNARO_REGENERATE_DATA")` returns a non-null pointer. That is a presence test, so a developer who sets the variable to "0" to switch regeneration off gets the opposite: the file in the data folder is replaced, the loop continues, and the comparison is skipped. The test passes without having checked that file.

Two related gaps sit in the same branch. `readfile` returns an empty string when it cannot read a file, and `made` is used without a check. If a writer produced no file, regeneration would truncate the shipped file, and an ordinary run would accept the empty text if the shipped file were unreadable too. The rewrite also goes through a temporary `std::ofstream` whose state is not examined, so a read-only data folder leaves the old file in place while the test still passes.

I put the decision in a small helper that compares the value with "1", because an exact match is the safest reading of a switch that overwrites source data. Excluding only "0" would still let "no" or an empty value trigger the rewrite. With the value "0", the present condition is true and the file is rewritten; with the helper it is false and the comparison runs. With "1", both rewrite. An unset variable compares in both cases. A value such as "yes" stops regenerating, which is the one change somebody might notice in their own scripts.

The emptiness check has to be an `ASSERT` placed before the branch, since a failed `EXPECT` would let the truncation go ahead. For the rewrite I name the stream and close it before checking its state, because buffered output may only fail when it is flushed. That check can be an `EXPECT`, so a failure on one file still lets the loop try the other. `<cstring>` and `<cstdlib>` probably need no attention, as `std::strerror` and `std::getenv` are already in use.

@@ -279,6 +279,14 @@
     return lines;
 }
 
+// True only when KELNARO_REGENERATE_DATA is "1". Any other value, such as "0" or an empty one,
+// leaves the shipped files alone, just as an unset variable does.
+bool regeneratedata()
+{
+    const char* value = std::getenv("KELNARO_REGENERATE_DATA");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 } // namespace
 
 // Adds nothing of its own; the settings folder, preferences, recorder and start-up helpers all
@@ -621,10 +629,15 @@
         SCOPED_TRACE(name);
         const std::string made = readfile(folder.file(name));
         const std::string shipped = std::string(KELNARO_DATA_DIR) + "/" + name;
-        // Any value of the variable, even "0", turns the comparison into a rewrite, because only
-        // its presence is tested. Binary mode keeps the bytes free of newline translation.
-        if (std::getenv("KELNARO_REGENERATE_DATA")) {
-            std::ofstream(shipped, std::ios::binary) << made;
+        // readfile gives "" for a file it cannot read. Such a text must neither replace a shipped
+        // file nor match one that is unreadable too.
+        ASSERT_FALSE(made.empty());
+        if (regeneratedata()) {
+            // Binary mode keeps the bytes free of newline translation.
+            std::ofstream out(shipped, std::ios::binary);
+            out << made;
+            out.close(); // flushes, so that a failed write shows in the state
+            EXPECT_TRUE(out.good()) << "cannot write " << shipped;
             continue;
         }
         // Compares byte for byte, so a change in field order, spacing or decimals in either writer
